When the automatic login at start fails because the cloud could not be reached, the login form appears with only the saved name filled in. The user must then retype a password that is still saved and was never refused. Let the form try that saved password again: after such a failure, the password field may stay empty for the saved name, and its placeholder should say so. If the cloud refuses the saved password, it must be typed as today. For any other name, an empty password still brings the existing prompt.

_requireLogin reads the saved name and password and, when both are there, tries them through cloudCall. Every failure ends the same way: a warning with the error text, then the form with the name filled in. The password it has just used stays in a local variable, and nothing on the form refers to it again.

That treats two different failures as one. If the cloud answered with an error, the pair is probably wrong or out of date, and asking again is right. If no answer came, for example because the network was not up yet at start, nothing is known against the password. The user still has to retype it, and someone who has relied on automatic login for months may not remember it.

The form offers no way around this. on_btnLogin_clicked warns and returns as soon as the name or the password is empty. The warning asks for the account and password, although the settings still hold the password at that point.

Take a saved name alice with the password pw1, and a start without a network. Today the login call fails, the warning shows, and the form opens with alice and an empty password field. Pressing the login button there only gives the 提示 warning, however often it is pressed and even once the network is back. With the new behaviour the same press logs in with alice and pw1.

The distinction I need is already in ApiClient. Its errorCode() is LOCAL_ERROR, which is -1, for every failure that is not an error reply. That value belongs to the thread that made the call, however, and the login runs on the busy runner's worker. Asking for the code on the GUI thread after cloudCall returns would read another call's state. The question therefore has to be asked inside the callable, directly after api->login, and the answer carried out in a variable.

Both login sites need exactly this, the automatic one and the form's. I put the call into one file-local function, cloudLogin, which returns the result, passes the error text through and sets a refused flag. The caption of the busy dialog and the error text stay what they are. Writing the same callable twice would invite one copy to read the code on the wrong thread later.

One alternative is a yes/no question in place of the warning, repeating the login while the user says yes. MessageDialog could ask it. I decide against that: it changes the box every failed start shows, and it holds the user in a chain of boxes when they may want to enter another account. Filling the saved password into the field is the other obvious route, but then a stored secret sits in an editable widget, and editing the name would leave it beside an account it does not belong to. An empty field with a placeholder avoids both.

The form has to remember which account the offer is for. The class declaration is not part of this change, so I keep that name as a dynamic property of the password field, next to the form's own placeholder text, which the constructor records before anything replaces it. Storing the name rather than a flag also settles the question of whose password an empty field means: the offer holds only while the name field contains exactly that name.

It follows that the placeholder has to track the name. If the user changes alice to bob, the hint must disappear, because an empty password for bob is still an error. If they type alice again, it may come back. A connection to textChanged of the name field handles both. _requireLogin also sets the hint explicitly after filling in the name, since setText emits nothing when the text is already the same. That call is made without an offer too, so an offer from an earlier showing ends there, for instance when the page returns after a logout.

In on_btnLogin_clicked a typed password always wins; the saved one is used only when the field is empty and the offer matches the name. If the retry again gets no answer, the offer stays and the user can press the button once more. If the cloud refuses the saved password, the offer is withdrawn before the warning appears, so the next press with an empty field gives the usual prompt. A refused typed password leaves the offer alone, because it says nothing about the saved one.

The second example is a start where the cloud answers the login for alice with an error reply, say code 7. Today that gives the warning and the form. It still does: 7 is not -1, so refused is true, no offer is made, and the placeholder remains the form's own. An empty password there is still rejected with the same text as before.

Saving needs care after a successful retry. The present code builds the account from the text of the two fields, and for a retry the password field is empty. Storing that would erase the very password that just worked. I build the account from the strings the cloud accepted and skip the save altogether for a retry, since the settings already hold that pair. Skipping also matters because the failure branch deliberately empties the saved password, and a write that was never needed should not be able to trigger it.

Callers see no difference in the contract. The window's tick stops while requireLogin returns false, and requireLogin still returns true only after an accepted login. The page slides and the modal run ends as before, and a start whose saved login succeeds never shows the form. What a user notices is the new placeholder and that an empty password is accepted in this one situation.

A test should use a transport that first fails without a reply and then accepts. It should check that the placeholder changes, that pressing login with an empty field sends the saved password, and that the saved pair is intact afterwards. A second case should answer the automatic login with an error reply and expect the prompt for an empty field. Further cases should change the name while the offer stands, and have the retry itself refused. It is also worth checking that a typed password is still saved in place of the old one.

@@ -1,8 +1,10 @@
 /*
  * Shows the login page over the main window's body and keeps the account's name and password in
  * the encrypted user settings. requireLogin first tries the saved pair through cloudCall, and
- * shows the page only when none is saved or that login fails. A successful login from the form
- * saves the pair, clears the password field and slides the page out; the slide's end calls
+ * shows the page only when none is saved or that login fails. When it failed without an error
+ * reply of the cloud, the form offers the saved password again: for the saved name the password
+ * field may stay empty, and its placeholder says so. A successful login from the form saves a
+ * typed pair, clears the password field and slides the page out; the slide's end calls
  * accept(), which ends the modal run. logout ends the session and empties the saved password.
  */
 #include "app/gui/LoginWidget.h"
@@ -23,6 +25,51 @@
 
 using gt::core::String;
 
+namespace {
+
+// Dynamic properties of the password field. SAVED_FOR holds the account name whose saved password
+// an empty field stands for, and is empty while nothing is offered; OWN_HINT keeps the form's own
+// placeholder text.
+char const* const SAVED_FOR = "savedFor";
+char const* const OWN_HINT = "ownHint";
+
+// Whether an empty password field stands for the saved password when name is the typed name.
+bool offersSaved(QLineEdit const* editPwd, QString const& name) {
+    return !name.isEmpty() && editPwd->property(SAVED_FOR).toString() == name;
+}
+
+// Shows the offer as the placeholder while name is the account it is for, else the form's own
+// placeholder.
+void showSavedHint(QLineEdit* editPwd, QString const& name) {
+    editPwd->setPlaceholderText(offersSaved(editPwd, name) ? QStringLiteral("留空则使用已保存的密码")
+                                                           : editPwd->property(OWN_HINT).toString());
+}
+
+// Offers the saved password of the account savedFor; an empty savedFor withdraws the offer. name
+// is the name the form shows now.
+void offerSaved(QLineEdit* editPwd, QString const& savedFor, QString const& name) {
+    editPwd->setProperty(SAVED_FOR, savedFor);
+    showSavedHint(editPwd, name);
+}
+
+// Logs in behind the busy dialog. On false *error takes the reason, and *refused tells whether the
+// cloud answered with an error; otherwise the login failed without a verdict on the password.
+bool cloudLogin(IMainWindow* mainWindow, tunnel::ApiClient* api, String const& name, String const& password,
+                QString* error, bool* refused) {
+    *refused = false;
+    return cloudCall(
+        mainWindow, QStringLiteral("正在登录…"), api,
+        [&] {
+            bool const done = api->login(name, password);
+            // Asked on the worker: the client keeps the last error of each thread apart.
+            *refused = !done && api->errorCode() != tunnel::ApiClient::LOCAL_ERROR;
+            return done;
+        },
+        error);
+}
+
+}  // namespace
+
 char16_t const* const LoginWidget::NAME_KEY = u"user.name";
 char16_t const* const LoginWidget::PASSWORD_KEY = u"user.pwd";
 
@@ -33,6 +80,10 @@
       m_firstShow(true),
       m_busy(false) {
     m_ui->setupUi(this);
+    m_ui->editPwd->setProperty(OWN_HINT, m_ui->editPwd->placeholderText());
+    // The saved password is offered for one account only, so the hint follows the typed name.
+    connect(m_ui->editName, &QLineEdit::textChanged, this,
+            [this](QString const& name) { showSavedHint(m_ui->editPwd, name); });
     hide();
     // When the slide-out ends, accept() ends the exec() that _requireLogin waits in.
     m_slide = std::make_unique<PageSlide>(this, PageSlide::FROM_ABOVE);
@@ -59,18 +110,24 @@
     tunnel::ApiClient* api = context->apiClient();
     String const name = settings->get(NAME_KEY);
     String const password = settings->get(PASSWORD_KEY);
+    QString const shownName = toQString(name);
+    // The account whose saved password the form offers; empty for no offer.
+    QString savedFor;
     // Both values must be saved; a saved name alone only fills the name field below.
     if (!name.isEmpty() && !password.isEmpty()) {
         QString error;
-        if (cloudCall(
-                m_mainWindow, QStringLiteral("正在登录…"), api, [&] { return api->login(name, password); },
-                &error)) {
+        bool refused = false;
+        if (cloudLogin(m_mainWindow, api, name, password, &error, &refused)) {
             m_firstShow = false;
             return true;
         }
+        // A password that the cloud refused is not offered again.
+        if (!refused) savedFor = shownName;
         DialogParent::warn(this, QStringLiteral("未能登录"), error);
     }
-    m_ui->editName->setText(toQString(name));
+    m_ui->editName->setText(shownName);
+    // Also without an offer, so that one of an earlier showing ends here.
+    offerSaved(m_ui->editPwd, savedFor, shownName);
     // The first showing places the page at the top left without sliding; later ones slide in from
     // above.
     if (m_firstShow) {
@@ -104,7 +161,9 @@
     if (m_slide->isSlidingOut()) return;
     QString const name = m_ui->editName->text();
     QString const password = m_ui->editPwd->text();
-    if (name.isEmpty() || password.isEmpty()) {
+    // A typed password always wins over the offered one.
+    bool const useSaved = password.isEmpty() && offersSaved(m_ui->editPwd, name);
+    if (name.isEmpty() || (password.isEmpty() && !useSaved)) {
         DialogParent::warn(this, QStringLiteral("提示"),
                            QStringLiteral("请输入您的账号和密码，账号可使用用户名或手机号。"));
         return;
@@ -112,22 +171,23 @@
     tunnel::IContext* context = m_mainWindow->context();
     tunnel::ApiClient* api = context->apiClient();
     String const login = fromQString(name);
-    String const secret = fromQString(password);
+    String const secret = useSaved ? context->userProperties()->get(PASSWORD_KEY) : fromQString(password);
     QString error;
-    if (!cloudCall(
-            m_mainWindow, QStringLiteral("正在登录…"), api, [&] { return api->login(login, secret); },
-            &error)) {
+    bool refused = false;
+    if (!cloudLogin(m_mainWindow, api, login, secret, &error, &refused)) {
+        // Once the cloud has refused the saved password, it must be typed.
+        if (useSaved && refused) offerSaved(m_ui->editPwd, QString(), name);
         DialogParent::warn(this, QStringLiteral("未能登录"), error);
         return;
     }
     m_firstShow = false;
     tunnel::EncryptedProperties* settings = context->userProperties();
     gt::core::Dictionary<String> account;
-    account.set(NAME_KEY, fromQString(name));
-    account.set(PASSWORD_KEY, fromQString(password));
-    // If saving the pair fails, the name is saved with an empty password; if that fails too, only
-    // the password is emptied.
-    if (!settings->set(account)) {
+    account.set(NAME_KEY, login);
+    account.set(PASSWORD_KEY, secret);
+    // A pair that came from the settings is not saved again. If saving a typed pair fails, the name
+    // is saved with an empty password; if that fails too, only the password is emptied.
+    if (!useSaved && !settings->set(account)) {
         String const reason = settings->lastSaveError();
         // The file may still hold an earlier account's password: the next
         // start must ask rather than try it. The name stays when it can.
